The stream wire tests barely look at the content of the frames they rebuild. For video only the size, time stamp and last byte are compared, for audio no byte at all, and the payloads on the wire go unchecked. The generated content also repeats at every packet boundary, so swapped packets would go unnoticed. The tests should check every payload byte, on the wire and after rebuilding, with content that shows a misplaced packet, and a failure should say where the bytes differ. Also cover a complete start, middle and end frame, and a whole frame delivered before a framing fault.

The purpose of these tests is to show that frames survive being cut into packets and joined again. What decoded() returns is too thin for that, because it is a tuple of the total size, the time stamp and the last byte. It already gathers the whole payload into a vector, and then throws away everything except bytes[f->total - 1]. A rebuild that damages the first 149999 bytes of a 150000-byte frame and gets the last one right would pass.

The audio frame is checked even less. It is filled with 320 bytes of 0xD5, and on the way back the test looks at its len, kind and pts, but at none of its bytes. Even a byte comparison would say little here, because a constant fill cannot reveal a shifted or reordered payload.

On the wire side, the loop that walks the raw stream checks the header fields, the lengths and the zero bytes 17 to 23. It steps over the payloads with at += 5 + n. If something goes wrong there, only the last bytes after the replay could give it away, and then the failure would not tell whether the sender or the reader is at fault.

Simply comparing all bytes is not enough, because the content itself hides the most interesting mistake. Byte i is seed + i * 7 truncated to 8 bits, which repeats every 256 bytes, and 102400 is 400 times 256. In the 204800-byte frame with seed 3, byte 0 is 3 and byte 102400 is also 3. The two full packets therefore carry identical payloads, so swapping them or sending the first one twice gives exactly the expected frame.

So the pattern has to change as well. I use seed plus the position modulo 251. Because 251 is prime and does not divide 102400, position 102400 falls on remainder 243 and position 204800 on remainder 235. With seed 3 the second packet now starts with 246 where the first starts with 3, and the last byte of the frame becomes 237. A modulus of 256 or any other power of two up to 4096 would bring the same blindness back, since each of those divides 102400.

The pattern function takes the position of the first byte as an optional argument. That lets it describe a whole frame and also the piece of a frame that one packet carries, so the scripted packets and the wire check share one definition. The alternative is to keep the constant fill in packet() and to describe expected frames as runs of equal bytes. That would show a swap between packets with different fills, but it would miss a shift inside one packet.

The scripted packets show the difference well. The frame with time stamp 12 is today 102400 bytes of 1 followed by 47600 bytes of 3, and only the final 3 is checked. Under the new content both packets use seed 3, the second one starts at position 102400, and the expected frame is simply the 150000-byte pattern for seed 3. If the start packet's bytes arrive as zeros, the present check passes and the new one fails at byte 0.

For the comparison I want a readable failure. GoogleTest prints only the first elements of a long container, so EXPECT_EQ on two vectors of 204800 bytes would report a difference without helping to find it. A small function that returns an AssertionResult can name the first differing position and both values, or the two sizes if they disagree. The list of sizes and time stamps is compared first as a whole, which keeps the present overview when a frame is missing or extra.

Gathering the payload deserves a check of its own. frame_gather returns the number of bytes copied, and at the moment that result is ignored, so a short copy would leave zeros at the end of the vector. I compare it with the requested size. The size is passed in by the caller: video frames use total, as decoded() does now, while the audio frame uses len, the field the test already expects to be 320. That way I need no assumption about what total holds for an audio record. The extra byte that keeps data() usable for an empty frame stays, and is trimmed afterwards.

In the wire walk I collect each packet's payload and compare it with the expected piece. For the seven packets these are 5000 bytes, then 102400 and 47600, then twice 102400 and an empty one, and finally the 320 audio bytes. Since the payload range is now built from the outer length, a wrong length could give a reversed or overlong range. An assertion that the body has at least 32 bytes and ends inside the captured data therefore has to come before anything is read from it.

One sequence is only exercised with a hole in it: the 250000-byte frame always loses its middle packet. I add the complete case, with a start and a middle of 102400 bytes each and an end of 45200, which add up to exactly 250000. Whole frames with other seeds go before and after it, so bytes taken from a neighbour would show too. The amount written before the reader runs stays below what the lost-middle test already writes, which matters because both ends run on one thread.

The framing-error cases expect an empty decoder list, which cannot tell a reader that stops cleanly from one that delivers nothing at all. A whole 5000-byte frame in front of the frame under assembly makes this sharper: exactly that frame must come out, byte for byte, and nothing from the unfinished frame or from behind the fault. StreamAssembler is documented to hand whole frames over at once, so this expectation rests on its stated contract. I renumber the time stamps so that they still rise along the stream.

The number of frames per connection needs some care. CMediaDecoder is documented to skip to an IDR picture when more than kListSkipDepth, which is 3, are waiting. None of the cases puts more than three frames on the list, so that rule cannot drop any of them, whatever the reader makes of the generated bytes. The new pattern also never contains two zero bytes in a row, so it cannot look like a start code by accident.

No present check becomes weaker. Sizes and time stamps are still compared, the last byte is part of the full comparison, and the equality with a single frame in the error cases still rules out any other. All of this stays inside the tests, and the program itself needs no change. The expectations should hold today, since they ask only that bytes arrive in the order in which they were sent.

@@ -1,6 +1,7 @@
 // The stream wire format: packets as bytes on a real TCP connection, and frame rebuilding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "decode/audio_decoder.h"
@@ -31,25 +32,68 @@
 // Reads four bytes as a big-endian value, so bytes 01 02 03 04 give 0x01020304.
 uint32_t be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
-// Byte i is seed + 7·i, truncated to 8 bits, so a frame's last byte is uint8(seed + 7·(size−1)).
-// The round-trip test compares against exactly that.
-frame_buff* video_frame(uint32_t size, uint64_t pts, uint8_t seed) {
+// One video frame as a test sends it and as the decoder's list must give it back.
+struct Picture {
+    uint64_t pts;
+    std::vector<uint8_t> bytes;
+};
+
+// A piece of a frame's content: size bytes from position first on. The byte at position i is
+// seed + i mod 251, truncated to 8 bits. 251 does not divide the 102400 bytes of a full packet, so
+// the full packets of a frame here all differ and a swapped or repeated one shows.
+std::vector<uint8_t> pattern(uint32_t size, uint8_t seed, uint32_t first = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + (first + i) % 251);
+    return bytes;
+}
+
+// Names the first byte that differs; EXPECT_EQ would print only the start of vectors this long.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is " << int{*at.first}
+                                         << " instead of " << int{*at.second};
+}
+
+// The size payload bytes of a frame, from all the blocks that hold them.
+std::vector<uint8_t> contents(const frame_buff* f, uint32_t size) {
+    std::vector<uint8_t> bytes(size + 1); // one extra byte keeps data() usable for an empty frame
+    EXPECT_EQ(frame_gather(f, bytes.data(), size), size);
+    bytes.resize(size);
+    return bytes;
+}
+
+// Sizes and time stamps are compared as one list first, so a missing or extra frame is named.
+void expect_pictures(const std::vector<Picture>& got, const std::vector<Picture>& want) {
+    std::vector<std::pair<size_t, uint64_t>> arrived, expected;
+    for (const Picture& p : got) arrived.emplace_back(p.bytes.size(), p.pts);
+    for (const Picture& p : want) expected.emplace_back(p.bytes.size(), p.pts);
+    ASSERT_EQ(arrived, expected);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(same_bytes(got[i].bytes, want[i].bytes)) << "in the frame with time stamp " << want[i].pts;
+}
+
+frame_buff* video_frame(const Picture& p) {
+    const uint32_t size = static_cast<uint32_t>(p.bytes.size());
     frame_buff* f = alloc_frame(size);
-    std::vector<uint8_t> bytes(size);
-    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
-    EXPECT_EQ(frame_copy_data(f, bytes.data(), size), static_cast<int>(size));
-    f->pts = pts;
+    EXPECT_EQ(frame_copy_data(f, p.bytes.data(), size), static_cast<int>(size));
+    f->pts = p.pts;
     f->kind = kFrameKindVideo;
     return f;
 }
 
-// Outer header + body of a scripted packet.
-std::vector<uint8_t> packet(int type, uint32_t frame_size, uint32_t payload, uint64_t pts, uint8_t fill = 1) {
+// Outer header + body of a scripted packet. Its payload is the piece of the frame's pattern that
+// starts at position first.
+std::vector<uint8_t> packet(int type, uint32_t frame_size, uint32_t payload, uint64_t pts, uint8_t seed = 1,
+                            uint32_t first = 0) {
     // Each body is a 32-byte header followed by the payload. The header holds frame size in bytes
     // 4–7, payload length in 12–15, type at 16 and pts in 24–31, all big-endian; every other
     // header byte is zero.
-    std::vector<uint8_t> body(32 + payload, fill);
-    std::fill(body.begin(), body.begin() + 32, 0);
+    std::vector<uint8_t> body(32 + payload, 0);
+    const std::vector<uint8_t> bytes = pattern(payload, seed, first);
+    std::copy(bytes.begin(), bytes.end(), body.begin() + 32);
     for (int i = 0; i < 4; ++i) {
         body[4 + i] = static_cast<uint8_t>(frame_size >> (24 - 8 * i));
         body[12 + i] = static_cast<uint8_t>(payload >> (24 - 8 * i));
@@ -89,15 +133,11 @@
         EXPECT_EQ(base, (std::vector<int>{pool(kFrameKindVideo, false).used, pool(kFrameKindVideo, true).used,
                                           pool(kFrameKindAudio, true).used}));
     }
-    // Frames the reader handed to the video decoder: (size, time stamp, last byte).
-    std::vector<std::tuple<uint32_t, uint64_t, uint8_t>> decoded() {
-        std::vector<std::tuple<uint32_t, uint64_t, uint8_t>> out;
+    // Frames the reader handed to the video decoder, in list order and with their whole content.
+    std::vector<Picture> decoded() {
+        std::vector<Picture> out;
         while (frame_buff* f = frame_dequeue(g_pDecoder->m_pList)) {
-            // One extra byte keeps data() usable for an empty frame; the last byte is only read
-            // when total is nonzero.
-            std::vector<uint8_t> bytes(f->total + 1);
-            frame_gather(f, bytes.data(), f->total);
-            out.emplace_back(f->total, f->pts, f->total ? bytes[f->total - 1] : 0);
+            out.push_back({f->pts, contents(f, f->total)});
             free_frame(f);
         }
         return out;
@@ -115,11 +155,12 @@
     s.SetFrameHead(&video, &audio);
     s.m_pAenc = reinterpret_cast<CAudioEncoderTask*>(&audio); // only tested for null
     ASSERT_EQ(s.CreateProtocol(), 0);
-    frame_queue_tail(&video, video_frame(5000, 0x0102030405060708ull, 1));
-    frame_queue_tail(&video, video_frame(150000, 2, 2));
-    frame_queue_tail(&video, video_frame(204800, 3, 3));
+    const std::vector<Picture> pictures = {
+        {0x0102030405060708ull, pattern(5000, 1)}, {2, pattern(150000, 2)}, {3, pattern(204800, 3)}};
+    for (const Picture& f : pictures) frame_queue_tail(&video, video_frame(f));
+    const std::vector<uint8_t> sound = pattern(320, 4);
     frame_buff* a = alloc_audio_frame(320);
-    frame_copy_data(a, std::vector<uint8_t>(320, 0xD5).data(), 320);
+    EXPECT_EQ(frame_copy_data(a, sound.data(), 320), 320);
     a->kind = kFrameKindAudio;
     a->pts = 4;
     frame_queue_tail(&audio, a);
@@ -146,18 +187,29 @@
         {1, 3, 1, 0, 5000, 5000},       {1, 1, 1, 0, 150000, 102400}, {1, 2, 1, 0, 150000, 47600},
         {1, 1, 1, 0, 204800, 102400},   {1, 0, 1, 0, 204800, 102400}, {1, 2, 2, 0, 204800, 0},
         {0, 1, 0, 0x80, 320, 320}};
+    // the payload of each packet: the piece of its frame that follows the pieces sent before it
+    const std::vector<std::vector<uint8_t>> pieces = {
+        pattern(5000, 1),   pattern(102400, 2),         pattern(47600, 2, 102400),
+        pattern(102400, 3), pattern(102400, 3, 102400), pattern(0, 3),
+        sound};
     std::vector<std::array<uint32_t, 6>> got;
-    // Walks packet by packet using the outer length. That length must equal 32 plus the inner
-    // payload length, and header bytes 17–23 must be zero.
+    std::vector<std::vector<uint8_t>> carried;
+    // Walks packet by packet using the outer length. That length must stay inside what was read and
+    // equal 32 plus the inner payload length, and header bytes 17–23 must be zero.
     for (size_t at = 0; at + 5 <= raw.size();) {
         const uint8_t* b = &raw[at + 5];
         const uint32_t n = (raw[at + 2] << 16) | (raw[at + 3] << 8) | raw[at + 4];
+        ASSERT_TRUE(n >= 32 && at + 5 + n <= raw.size()) << "body length " << n << " at byte " << at;
         got.push_back({raw[at + 1], b[16], b[9], b[8], be32(b + 4), be32(b + 12)});
         EXPECT_EQ(n, 32 + be32(b + 12));
         EXPECT_TRUE(std::all_of(b + 17, b + 24, [](uint8_t v) { return v == 0; }));
+        carried.emplace_back(b + 32, b + n);
         at += 5 + n;
     }
     EXPECT_EQ(got, want);
+    ASSERT_EQ(carried.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(same_bytes(carried[i], pieces[i])) << "in the payload of packet " << i + 1;
 
     TcpPair replay;
     // Shutting down the write side gives the reader end of file after the last packet, so
@@ -165,15 +217,13 @@
     write_all(replay.tx, raw);
     shutdown(replay.tx, SHUT_WR);
     hdext::stream::run_stream_reader(replay.rx);
-    using F = std::tuple<uint32_t, uint64_t, uint8_t>;
-    EXPECT_EQ(decoded(), (std::vector<F>{{5000, 0x0102030405060708ull, uint8_t(1 + 4999 * 7)},
-                                         {150000, 2, uint8_t(2 + 149999 * 7)},
-                                         {204800, 3, uint8_t(3 + 204799 * 7)}}));
+    expect_pictures(decoded(), pictures);
     frame_buff* heard = frame_dequeue(g_pADecoder->m_pList);
     ASSERT_NE(heard, nullptr);
     EXPECT_EQ(heard->len, 320u);
     EXPECT_EQ(heard->kind, kFrameKindAudio);
     EXPECT_EQ(heard->pts, 4u);
+    EXPECT_TRUE(same_bytes(contents(heard, heard->len), sound));
     free_audio_frame(heard);
     s.ReleaseFrameHead();
     delete s.m_pProtocol;
@@ -184,16 +234,29 @@
     // Without its middle packet the 250000-byte frame has only 147600 bytes and is dropped. The
     // frames 11, 12 and 16 around it arrive whole, while the broken packets for pts 13–15 yield
     // nothing.
-    for (const auto& b : {packet(1, 250000, 102400, 10), /* middle lost */ packet(2, 250000, 45200, 10),
-                          packet(3, 7000, 7000, 11, 2), packet(1, 150000, 102400, 12), packet(2, 150000, 47600, 12, 3),
+    for (const auto& b : {packet(1, 250000, 102400, 10), /* middle lost */ packet(2, 250000, 45200, 10, 1, 204800),
+                          packet(3, 7000, 7000, 11, 2), packet(1, 150000, 102400, 12, 3),
+                          packet(2, 150000, 47600, 12, 3, 102400),
                           // no start; a start overrunning its frame; an unknown type
                           packet(2, 100, 100, 13), packet(1, 10, 20, 14), packet(2, 10, 0, 14), packet(9, 10, 10, 15),
                           packet(3, 64, 64, 16, 6)})
         write_all(p.tx, b);
     shutdown(p.tx, SHUT_WR);
     hdext::stream::run_stream_reader(p.rx);
-    using F = std::tuple<uint32_t, uint64_t, uint8_t>;
-    EXPECT_EQ(decoded(), (std::vector<F>{{7000, 11, 2}, {150000, 12, 3}, {64, 16, 6}}));
+    expect_pictures(decoded(), {{11, pattern(7000, 2)}, {12, pattern(150000, 3)}, {16, pattern(64, 6)}});
+}
+
+TEST_F(WireTest, AStartAMiddleAndAnEndPacketMakeOneFrameInThatOrder) {
+    TcpPair p;
+    // 250000 bytes are two full packets and 45200 bytes more. The whole frames before and after
+    // have seeds of their own, so bytes taken from a neighbour would show too.
+    for (const auto& b : {packet(3, 9000, 9000, 20, 7), packet(1, 250000, 102400, 21, 8),
+                          packet(0, 250000, 102400, 21, 8, 102400), packet(2, 250000, 45200, 21, 8, 204800),
+                          packet(3, 64, 64, 22, 9)})
+        write_all(p.tx, b);
+    shutdown(p.tx, SHUT_WR);
+    hdext::stream::run_stream_reader(p.rx);
+    expect_pictures(decoded(), {{20, pattern(9000, 7)}, {21, pattern(250000, 8)}, {22, pattern(64, 9)}});
 }
 
 TEST_F(WireTest, FramingErrorsEndTheConnectionWithNothingLeftAllocated) {
@@ -222,14 +285,16 @@
             hdext::stream::run_stream_reader(p.rx);
             done = true;
         });
-        write_all(p.tx, packet(1, 150000, 102400, 1)); // a frame under assembly
+        write_all(p.tx, packet(3, 5000, 5000, 1, 5)); // complete before the fault
+        write_all(p.tx, packet(1, 150000, 102400, 2)); // a frame under assembly
         write_all(p.tx, bad);
         write_all(p.tx, std::vector<uint8_t>(20000, 0x24)); // never read as packets
-        write_all(p.tx, packet(3, 16, 16, 2));
+        write_all(p.tx, packet(3, 16, 16, 3));
         EXPECT_TRUE(wait_until([&] { return done.load(); })) << "the reader did not stop at the fault";
         shutdown(p.tx, SHUT_WR);
         reader.join();
-        EXPECT_TRUE(decoded().empty());
+        // The frame delivered before the fault is intact, and it is the only one.
+        expect_pictures(decoded(), {{1, pattern(5000, 5)}});
     }
 }
 
